The variable tests only count events. They check how often the change hook runs, but not what value the variable holds when the hook runs. They also check how many variables the container has deleted, but not which ones or in what order. A hook called before the new value is stored would pass, and so would a clear that starts at the wrong end. The tests should pin down the value the hook reads, the deletion order when clearing from either end, and what removing a single variable deletes and leaves findable.

Both helper classes in this file reduce what they observe to a number. TypedVariable overrides OnChanged with an increment of changes, and CountedVariable increments an int through m_deleted in its destructor. The assertions can therefore only say that something happened one, two or three times. For the hook and for the owning container, the number is the least interesting part of the contract.

For the hook, the header of Variable states that SetValue stores the value by the type and then calls OnChanged. The order matters to any subclass that reads GetValue inside the hook, because it would otherwise react to the previous value. An increment cannot tell the two orders apart, so the documented order has no test behind it.

The test with three sets on a kFloat variable shows the gap well. TypedVariable starts at 0.0f, and the test sets 1.0f, 1.0f and 0.0f. If the hook ran before the store, it would read 0, 1 and 1 in its three calls, yet changes would still be 3 and the test would pass. If the hook records what it reads, the correct order gives 1, 1, 0 and the wrong order gives 0, 1, 1, so comparing the whole sequence separates them.

I therefore replace the counter in TypedVariable with a std::vector<float> named seen, to which OnChanged appends GetValue(). The length of the vector still carries the count, so I do not need to keep changes beside it. A comparison with a one-element vector fails when the hook runs twice or not at all, just as the comparison with 1 does now, and it also fails when the value is stale. The remark that SetType must not run the hook stays valid, since such a call would leave an extra record.

In the table-driven test the expected record is simply c.out, the same value that GetValue must return after the set. The row with type 7 and input 5.0f is the special one: nothing is stored and the variable reads 0, but the hook still runs, so the record is a single 0. That row cannot detect a hook that runs too early, because the value is 0 before and after, but it keeps its check that the hook runs exactly once. I also add the input to the failure message for the hook, because several rows may share a type.

An alternative is to keep changes and store only the last value read. That is smaller, but for the sequence 1, 1, 0 it would check one value out of three, and a failure would not show which call went wrong. A vector prints in full when the comparison fails, which makes the cause readable straight away. Exact comparison of floats is fine here, because the file already compares GetValue() with c.out exactly and the records come from the same function.

On the container side the present test appends FXM1 and FXM2, calls Clear(false) and expects deleted to be 2. It then appends another variable with the id FXM1 and expects 3 once the container is gone. The argument of Clear chooses the end at which deletion starts, yet nothing in the test depends on it. With Clear(true) in its place, both variables would still be deleted and the count would still be 2.

I solve this the same way as for the hook. The helper becomes LoggedVariable, and its destructor appends GetId() to a std::vector<FourCC> that the test owns. Reading the id there is safe, because the Variable base is still intact while the derived destructor body runs. I rename the class because it no longer counts, and the name appears to be local to this test program. The lifetime rule in its comment still applies: the list must outlive the container, because the container's destructor writes to it.

With that helper, Clear(false) has to give FXM1 then FXM2, and a container that started at the tail would give FXM2 then FXM1 and fail. For the variable appended after the clear I use the id FXM3 instead of a second FXM1. Otherwise the last entry in the list could not be told apart from the first, and the final check would say less than it could. The complete sequence after the scope ends is FXM1, FXM2, FXM3.

Checking only one direction would leave the argument half tested, so clearing from the tail gets its own test. It appends the same two ids, calls Clear(true) and expects FXM2 before FXM1. In this test the list is declared before the container, so the container is destroyed first. It is already empty at that point, but the declaration order keeps the test safe even if Clear should one day leave something behind.

Removing a single variable is the remaining way in which the container deletes, and the deletion test does not touch it. The container is an owning T_SimpleList, so Remove unlinks the first node that holds the item and deletes the item. I want a test with three variables that removes the middle one, because that node has neighbours on both sides and a mistake in relinking would lose one of them. The expected list holds only FXM2, looking up FXM2 gives null, and the lookups of FXM1 and FXM3 still return the two pointers that the test kept.

Removal also interacts with duplicate ids. The lookup test already holds two variables with the id SPDA and shows that the earlier one wins, but it does not show that the later one is reachable at all. After Remove(first), FindVariable for SPDA has to return second. The pointer first dangles from then on, so the test must not use it again, not even in a comparison. This belongs at the end of the lookup test, where both duplicates are already in place.

Everything here follows from the documented order in SetValue and from the list code, so the production code needs no change. The extra needs are small: the <vector> header, a first comment that mentions the hook's value and the deletions, and parentheses around vector literals with more than one element inside EXPECT_EQ. Without those parentheses the preprocessor would split the macro arguments at the commas between the braces.

@@ -1,36 +1,44 @@
-// Variables: storing by value type, the change hook, the container's lookup.
+// Variables: storing by value type, the change hook and the value it reads, the container's lookup
+// and which variables it deletes, in which order.
 #include "core/Variable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Sets the value type at construction and counts the calls of the change hook. The tests expect
-// exactly one change after one SetValue, so SetType must not run the hook.
+// Sets the value type at construction and records, for every call of the change hook, the value
+// that the variable reads at that moment. The tests expect exactly one record after one SetValue,
+// so SetType must not run the hook.
 class TypedVariable : public Variable {
 public:
     TypedVariable(std::int32_t type, FourCC id = MakeFourCC("TEST")) : Variable(L"test", id, 0.0f)
     {
         SetType(type);
     }
-    int changes = 0;
+    std::vector<float> seen;
 
 protected:
-    void OnChanged() override { ++changes; }
+    void OnChanged() override { seen.push_back(GetValue()); }
 };
 
-class CountedVariable : public Variable {
+// Appends its id to the given list when it is deleted, so that a test sees which variables went
+// and in what order.
+class LoggedVariable : public Variable {
 public:
-    CountedVariable(FourCC id, int* deleted) : Variable(L"counted", id, 0.0f), m_deleted(deleted) {}
-    ~CountedVariable() override { ++*m_deleted; }
+    LoggedVariable(FourCC id, std::vector<FourCC>* deleted)
+        : Variable(L"logged", id, 0.0f), m_deleted(deleted)
+    {
+    }
+    ~LoggedVariable() override { m_deleted->push_back(GetId()); }
 
 private:
-    // Written by the destructor, so the counter has to outlive the container that deletes the
+    // Written by the destructor, so the list has to outlive the container that deletes the
     // variable.
-    int* m_deleted;
+    std::vector<FourCC>* m_deleted;
 };
 
 TEST(Variable, StartsAsFloatWithItsInitialValue)
@@ -69,12 +77,12 @@
         {7, 5.0f, 0.0f}, // unknown type: nothing stored, reads 0
     };
     for (const Case& c : cases) {
-        // A new variable per case keeps the hook count at exactly 1, even for the unknown type
-        // that stores nothing.
+        // A new variable per case keeps the hook at exactly one record, even for the unknown type
+        // that stores nothing. The record is the new value, as the hook runs after the store.
         TypedVariable v(c.type);
         v.SetValue(c.in);
         EXPECT_EQ(v.GetValue(), c.out) << "type " << c.type << " in " << c.in;
-        EXPECT_EQ(v.changes, 1) << "type " << c.type;
+        EXPECT_EQ(v.seen, std::vector<float>{c.out}) << "type " << c.type << " in " << c.in;
     }
 }
 
@@ -86,7 +94,7 @@
     v.SetValue(1.0f);
     v.SetValue(1.0f);
     v.SetValue(0.0f);
-    EXPECT_EQ(v.changes, 3);
+    EXPECT_EQ(v.seen, (std::vector<float>{1.0f, 1.0f, 0.0f}));
 }
 
 TEST(VariableContainer, FindsTheFirstOfAnIdAndNullForAnUnknownOne)
@@ -103,23 +111,55 @@
     EXPECT_EQ(container.FindVariable(MakeFourCC("SPDA")), first);
     EXPECT_EQ(container.FindVariable(MakeFourCC("SPDB")), other);
     EXPECT_EQ(container.FindVariable(MakeFourCC("JOGA")), nullptr);
+    // Remove deletes the first variable; from then on its id leads to the duplicate.
+    container.Remove(first);
+    EXPECT_EQ(container.FindVariable(MakeFourCC("SPDA")), second);
 }
 
 TEST(VariableContainer, DeletesItsVariables)
 {
     // Declared outside the inner scope because the container's destructor still adds to it.
-    int deleted = 0;
+    std::vector<FourCC> deleted;
     {
         VariableContainer container;
-        container.Append(new CountedVariable(MakeFourCC("FXM1"), &deleted));
-        container.Append(new CountedVariable(MakeFourCC("FXM2"), &deleted));
-        // Clear deletes the two variables and leaves the container usable. The one appended
-        // afterwards is deleted by the destructor, which makes three.
+        container.Append(new LoggedVariable(MakeFourCC("FXM1"), &deleted));
+        container.Append(new LoggedVariable(MakeFourCC("FXM2"), &deleted));
+        // Clear(false) deletes the two variables from the head and leaves the container usable.
+        // The one appended afterwards is deleted by the destructor, which makes three.
         container.Clear(false);
-        EXPECT_EQ(deleted, 2);
-        container.Append(new CountedVariable(MakeFourCC("FXM1"), &deleted));
+        EXPECT_EQ(deleted, (std::vector<FourCC>{MakeFourCC("FXM1"), MakeFourCC("FXM2")}));
+        container.Append(new LoggedVariable(MakeFourCC("FXM3"), &deleted));
     }
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, (std::vector<FourCC>{MakeFourCC("FXM1"), MakeFourCC("FXM2"),
+                                            MakeFourCC("FXM3")}));
+}
+
+TEST(VariableContainer, ClearFromTheTailDeletesTheLastAppendedFirst)
+{
+    std::vector<FourCC> deleted;
+    VariableContainer container;
+    container.Append(new LoggedVariable(MakeFourCC("FXM1"), &deleted));
+    container.Append(new LoggedVariable(MakeFourCC("FXM2"), &deleted));
+    container.Clear(true);
+    EXPECT_EQ(deleted, (std::vector<FourCC>{MakeFourCC("FXM2"), MakeFourCC("FXM1")}));
+}
+
+// The middle variable has a neighbour on both sides, and both must stay in the container.
+TEST(VariableContainer, RemoveDeletesOnlyThatVariable)
+{
+    std::vector<FourCC> deleted;
+    VariableContainer container;
+    auto* first = new LoggedVariable(MakeFourCC("FXM1"), &deleted);
+    auto* middle = new LoggedVariable(MakeFourCC("FXM2"), &deleted);
+    auto* last = new LoggedVariable(MakeFourCC("FXM3"), &deleted);
+    container.Append(first);
+    container.Append(middle);
+    container.Append(last);
+    container.Remove(middle);
+    EXPECT_EQ(deleted, std::vector<FourCC>{MakeFourCC("FXM2")});
+    EXPECT_EQ(container.FindVariable(MakeFourCC("FXM1")), first);
+    EXPECT_EQ(container.FindVariable(MakeFourCC("FXM2")), nullptr);
+    EXPECT_EQ(container.FindVariable(MakeFourCC("FXM3")), last);
 }
 
 } // namespace
